Accented text can reach `fold` in two spellings: as one code point per letter, or as a plain letter followed by a combining accent. Today the second spelling keeps its accent, so a decomposed "José" does not fold like "JOSE", although the header promises that for the name. Comparisons and searches that rely on folding can therefore miss text that looks identical on screen. We want the decomposed Latin-1 vowels, ç, ñ, ý and ÿ, in either case, to fold exactly like their single-code-point forms, with ñ remaining a letter of its own. Other combinations should stay as they are.

The ASCII branch of `fold` looks at a single byte. It lower-cases a capital by adding 32, appends the result, advances `i` by one and continues. A combining accent such as U+0301 takes two bytes, 0xCC 0x81, so it reaches the two-byte branch on the next turn as a code point of its own. `fold_latin` is documented for U+00C0..U+017F, and its final `return 0` means "keep as is", so the mark survives next to a letter that has already been written out. Nothing connects the two.

Take "José" with the last letter spelled as e plus U+0301, which is the byte sequence 4A 6F 73 65 CC 81. At present the result is "jose" followed by CC 81, six bytes in all, while "JOSE" gives the four bytes of "jose". The header says that "José" and "JOSE" fold alike, and that holds only for the single-code-point spelling. This matters to callers: the accounts handler compares two strings by comparing their folded forms, the uploads code folds uploaded text that is valid UTF-8, and the database code folds text as well. Some systems do produce decomposed text, file names in particular, so the input is realistic.

Full Unicode normalisation before folding would cover more, but the standard library has none, and a new dependency is out of proportion for a helper that handles a small Latin range. Dropping every combining mark would be shorter, but it is wrong here. It would turn n plus U+0303 into a plain n, while the header insists that "Ñ" folds to "ñ". It would also strip marks from letters whose accented forms `fold` keeps, so I want an explicit set of pairs.

I therefore let the ASCII branch look one mark ahead. `combining_mark` answers the mark that starts at a given index, or 0, and `fold_decomposed` maps a lower-case letter and a mark to the folded code point, or 0 when they are not a pair I handle. Using 0 for "no" matches the convention that `fold_latin` already has. When a pair is found, the result goes through `append_utf8` and `i` moves by 3, one byte for the letter and two for the mark. Otherwise the lower-cased byte is appended and `i` moves by one, as today.

The set of pairs follows the accented letters of Latin-1. Grave, acute, circumflex and diaeresis combine with all five vowels, tilde with a and o, ring with a only, and cedilla with c. Those fold to the plain letter. The pair n plus tilde gives U+00F1, and y with acute or diaeresis gives U+00FD or U+00FF, because those letters are not reduced to a plain one. For example, N followed by CC 83 gives 6E CC 83 today and C3 B1 with the new lines, the encoding of ñ.

Malformed input needs care, because `fold` does not validate its bytes. `combining_mark` requires both bytes to lie inside the string and the second one to be a real continuation byte. With e, CC and A, the byte A is therefore not swallowed as if it completed a mark, and an e with a lone CC at the end of the string is still copied. Only the lead byte 0xCC is needed, since it covers U+0300..U+033F and every mark I use falls in that range.

The description at the top says that ASCII is lower-cased byte by byte, which stops being the whole truth, so it has to mention the pairs. Text without a handled pair takes the same path as before. If the database keeps folded values or an index built on them, entries made from decomposed text would probably need rebuilding, and that still has to be checked.

Tests should pin that decomposed "José" folds to "jose", and that both spellings of Ñ give the same bytes. They should also pin that z plus U+0301 and n plus U+0301 keep their mark, and that e plus two acute accents loses only the first. The truncated and malformed sequences above belong there too, because reading past the end or losing a byte is the likeliest way to get the lookahead wrong.

@@ -2,7 +2,8 @@
  * Provides text helpers that work directly on UTF-8 bytes: trimming, validity and length checks,
  * case and accent folding for search, input checks for user names, email and web addresses, id
  * parsing, splitting and hex encoding. fold decodes only two-byte sequences, maps each code point
- * through fold_latin and re-encodes the result with append_utf8; ASCII is lower-cased byte by byte
+ * through fold_latin and re-encodes the result with append_utf8; ASCII is lower-cased byte by byte,
+ * except that a letter and the combining accent after it are folded as a pair by fold_decomposed,
  * and any other byte is copied. Apart from is_valid_utf8, the checks look at bytes and do not
  * validate UTF-8 themselves.
  */
@@ -34,6 +35,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The combining mark of U+0300..U+033F that starts at byte i; 0 means "none there".
+char32_t combining_mark(std::string_view s, std::size_t i) {
+  // All of these marks share the lead byte 0xCC; e.g. U+0301 is 0xCC 0x81.
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return 0;
+  auto cc = static_cast<unsigned char>(s[i + 1]);
+  if ((cc & 0xC0) != 0x80) return 0;
+  return 0x300 | (cc & 0x3F);
 }
 
 // Folding of one code point of U+00C0..U+017F; 0 means "keep as is".
@@ -117,6 +127,22 @@
   return 0;
 }
 
+// Folding of a lower-case ASCII letter and the combining mark after it, to the same result as the
+// Latin-1 letter they spell; 0 means "not such a pair".
+char32_t fold_decomposed(char32_t base, char32_t mark) {
+  bool vowel = base == U'a' || base == U'e' || base == U'i' || base == U'o' || base == U'u';
+  // Grave, acute, circumflex and diaeresis go with any vowel; tilde and ring only with some.
+  if (vowel && (mark == 0x300 || mark == 0x301 || mark == 0x302 || mark == 0x308)) return base;
+  if (mark == 0x303 && (base == U'a' || base == U'o')) return base;
+  if (mark == 0x30A && base == U'a') return base;
+  if (mark == 0x327 && base == U'c') return base;
+  // These stay letters of their own: ñ, ý and ÿ.
+  if (mark == 0x303 && base == U'n') return 0xF1;
+  if (mark == 0x301 && base == U'y') return 0xFD;
+  if (mark == 0x308 && base == U'y') return 0xFF;
+  return 0;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -178,8 +204,16 @@
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       // ASCII capitals move up 32 to their lower case.
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-      ++i;
+      char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
+      // A decomposed letter is one byte plus a two-byte mark; e.g. 65 CC 81 folds to "e".
+      char32_t folded = fold_decomposed(lower, combining_mark(s, i + 1));
+      if (folded != 0) {
+        append_utf8(out, folded);
+        i += 3;
+      } else {
+        out += lower;
+        ++i;
+      }
       continue;
     }
     // Two-byte sequences cover U+0080..U+07FF, where every letter we fold lives.
